The tests for the numeric edit rules describe and exercise modes 0, 1 and 2, but say nothing about mode 3, the real that may carry an exponent. Permeabilities such as 1.000E-5 are entered that way, so a regression there would go unnoticed. Please cover mode 3: typing such an entry from start to end, refusing a stray letter, and checking the finished value against its range with the exponent taken into account. Also show that modes 1 and 2 still refuse an exponent, and bring the opening description up to date. The rules themselves should not change.

The opening comment lists what each mode takes and stops at mode 2, signed decimals. The rules header declares a fourth mode, Exp = 3, described as a real that may carry an exponent, with 1.000E-5 as its example. The tests therefore leave a declared mode without any expectation. If the filter began to refuse the E, or the range check began to ignore it, these tests would still pass.

The need falls into two halves, because an entry meets two separate rules. ExpEditAcceptsChar judges one character at a time against the text already present, while ExpEditValidate judges the finished text. An exponent can break in either one. For instance, the minus in 1.000E-5 comes after six characters, whereas the mode 1 and mode 2 rows tie the minus to the start of the text. Mode 3 needs a minus that passes in a second position, and that is the sort of exception that gets lost when the filter is tidied.

For the single-character and finished-entry checks I extend the existing case tables rather than write a separate test per input. The tables already carry the mode as their first field, so a mode 3 row reads like its neighbours and runs through the same loop. I also put contrasting rows beside the new ones: an E typed after 1.000 passes in mode 3 and is refused in mode 2, and an E after 12 is refused in mode 1. These pairs keep the modes apart, so loosening the filter for everybody would fail as well.

The tables do not show that a whole entry can actually be typed, since each row looks at one isolated keystroke. I therefore add one test that builds an entry from an empty text, asks the filter about each character with the caret at the end, and then validates the result. For 1.000E-5 this asks about the E with 1.000 present and about the minus with 1.000E present, and the finished text must come back as Ok. The entries 2.000E3 and -2.5 go through the same loop, so an unsigned exponent and a signed real without an exponent are covered too.

The range rows are chosen so that the mantissa alone would give the wrong answer. With bounds 1 and 2, the text 1.000E-5 must be OutOfRange, because its value is 0.00001. A check that read only 1.000 would return Ok, since the bounds are inclusive. In the other direction, 1.000E3 with bounds 0 and 10 must be OutOfRange because it is 1000, although 1.000 lies inside. Today no row has an expectation for either input, so both mistakes would go unnoticed. Matching rows with bounds 0 to 1 and 0 to 2000 show that the same texts pass when the range really holds them.

Decimals need some care. The header does not say how decimal places are counted when an exponent follows: the count probably applies to the mantissa, but that is an inference. I allow seven decimals in the mode 3 rows, so that they test the range and the number format without depending on that question, and a comment says so. For the same reason I do not assert anything about a lower-case e in mode 3 or an entry that ends right after the E. The declared behaviour does not settle these, and a test should not invent a rule.

A few plain cases complete the picture. An empty text passes in mode 3 even with bounds 5 and 6, as the header promises that an empty text always passes. A lone x is NotNumber, and 2.5 is accepted because the exponent is optional. In mode 2 the text 1.000E-5 is NotNumber, which agrees with the present treatment of exponents in that mode, and mode 1 refuses 1E5 likewise.

Nothing outside the tests has to change. I pass the mode as the plain number 3, because both functions take an int and the tables already write modes as numbers. The opening comment gains mode 3 so that it describes what the tables then show. In the typing test, a failure prints the length of the entry and of the text typed so far, which follows the habit here of not writing wide strings to the stream.

@@ -2,7 +2,8 @@
  * Pins down the rules behind the numeric edit: which typed characters pass in each mode, how many
  * CP932 bytes of room are left, how a finished entry is checked for range and decimals, and the
  * message for each check result. As the case tables show, mode 0 accepts anything, mode 1 takes
- * signed integers and mode 2 signed decimals.
+ * signed integers, mode 2 signed decimals and mode 3 decimals that may carry an exponent, such as
+ * 1.000E-5.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {2, L'.', L"1.5", 1, L".", true},                                      // replaces the point
         {2, L'x', L"1.5", 0, L"1.5", true},  // anything replaces a selection holding the point
         {2, L'-', L"1.5", 0, L"", true},    {2, L'e', L"1.5", 3, L"", false},
+        // Mode 3 lets an exponent and its minus through, modes 1 and 2 do not.
+        {3, L'5', L"1.5", 3, L"", true},    {3, L'x', L"1.5", 3, L"", false},
+        {3, L'.', L"1", 1, L"", true},      {3, L'-', L"", 0, L"", true},
+        {3, L'E', L"1.000", 5, L"", true},  {2, L'E', L"1.000", 5, L"", false},
+        {3, L'-', L"1.000E", 6, L"", true}, {1, L'E', L"12", 2, L"", false},
     };
     // The character is printed as its code and the text by its length, so a failing case can be
     // identified without writing wide strings to the stream.
@@ -80,6 +86,18 @@
         {1, L"1.5", 1, 99, 0, ExpEditCheck::NotNumber},
         {1, L"-3", -5, 0, 0, ExpEditCheck::Ok},
         {0, L"anything", 1, 2, 0, ExpEditCheck::Ok},
+        // In mode 3 the exponent counts towards the value compared with the bounds. Seven decimals
+        // are allowed, so these cases do not depend on how places are counted beside an exponent.
+        {3, L"1.000E-5", u, u, 7, ExpEditCheck::Ok},
+        {3, L"1.000E-5", 0, 1, 7, ExpEditCheck::Ok},
+        {3, L"1.000E-5", 1, 2, 7, ExpEditCheck::OutOfRange},  // 1.000 alone would pass
+        {3, L"1.000E3", 0, 2000, 7, ExpEditCheck::Ok},
+        {3, L"1.000E3", 0, 10, 7, ExpEditCheck::OutOfRange},  // here too
+        {3, L"2.5", 0, 5, 7, ExpEditCheck::Ok},               // the exponent is optional
+        {3, L"x", u, u, 7, ExpEditCheck::NotNumber},
+        {3, L"", 5, 6, 7, ExpEditCheck::Ok},
+        {2, L"1.000E-5", u, u, 7, ExpEditCheck::NotNumber},
+        {1, L"1E5", u, u, 0, ExpEditCheck::NotNumber},
     };
     // Decimals are counted after trailing zeros are dropped, so 2.5000 with 3 allowed passes while
     // 2.5001 fails. A lone minus reads as 0 for the range check, and mode 1 refuses any point at
@@ -87,6 +105,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExpEditValidate(c.mode, c.text, c.lo, c.hi, c.decimals), c.result)
             << c.mode << " " << std::wstring(c.text).size();
+}
+
+TEST(ExpEditRules, ExponentEntryTypedFromStartToEnd) {
+    // Each entry is typed into an empty text with the caret at the end. Every character has to pass
+    // the filter of mode 3, and the finished text has to be a number.
+    const wchar_t* entries[] = {L"1.000E-5", L"2.000E3", L"-2.5"};
+    for (const wchar_t* text : entries) {
+        const std::wstring entry(text);
+        std::wstring typed;
+        for (wchar_t c : entry) {
+            EXPECT_TRUE(ExpEditAcceptsChar(3, c, typed, static_cast<int>(typed.size()), L""))
+                << entry.size() << " " << typed.size();
+            typed += c;
+        }
+        EXPECT_EQ(ExpEditValidate(3, typed, UNDEF_VALUE, UNDEF_VALUE, 7), ExpEditCheck::Ok)
+            << entry.size();
+    }
 }
 
 // Bounds are printed with the given number of decimals (0.000 for 3, a plain 1 for 0).
